The host profile accepts parameters by name or id, but it takes the open shift's rows only under the bare kind number. Rows filed under a dataset's name are silently ignored, and the report comes out without them. Let "datasets" also accept the names SmLog, SmTrk, SmSilo, Bonus and SiloVO. Numbered keys must work as today and win if both forms are present.

FillRows takes the `kind` that the library passes and looks up `std::to_string(kind)` in the profile's "datasets" object. No other spelling of the key is tried. A profile author therefore has to remember that 3 means SmSilo and 5 means Bonus, although the comment at the top of the file lets parameters be written by name or id. A wrong guess is also hard to notice, because a missing key makes the function return without a message.

Take a profile with `"datasets": {"SmLog": [{"SmNum": 5}]}` and a library asking for kind 1. At present the lookup is for "1", it finds nothing, and FillRows returns before it appends a row, so the report is built as if the shift had no log. With the name understood, the same call reaches the loop and appends one row with SmNum set to 5. A profile that says `{"1": [{"SmNum": 5}]}` gives that row both before and after.

The interface header fixes the meaning of the five kinds: 1 SmLog, 2 SmTrk, 3 SmSilo, 5 Bonus and 6 SiloVO. Number 4 is not among them, so the table has to be keyed by number and cannot be a plain array counted from 1. I could rewrite the names to numbers while the profile is loaded, but then I would have to keep a separate map to the rows, as profileParams is for the parameters, or alter the parsed document. Looking the rows up when the library asks needs neither. I put that in a small helper, ProfileRows, which returns a pointer to the rows or null, so FillRows keeps only the work of appending them.

If a profile holds both "1" and "SmLog", the number wins. Such a profile already runs on its numbered rows today, and refusing it or merging the two lists would change its report. This holds even when the numbered list is empty, because the choice depends on the key being there and not on its content. Names are matched exactly, including case, because they are ordinary JSON keys. A kind that the table does not know can still be given by its number. A misspelt name is still ignored without a message; this change leaves that as it is. The comment describing the profile format has to mention the names and the precedence, since it is where a profile author learns the format.

A test should load one profile with rows under "SmLog" and another with the same rows under "1", and expect identical report text. A second case should give both keys with different rows and expect the numbered ones. Kinds 5 and 6 deserve a case as well, because they come after the gap in the numbering and a mistake in the table would show there first.

@@ -12,7 +12,9 @@
 //             [{"code": 0, "byte": 1}, ...], handed over as DZ_VT_PAYMENT_KINDS; a text (no
 //             list) or {"$error": "..."}; any other value is refused at start
 //   "vidOplList": the payment kind list when "params" has no 57
-//   "datasets": {"1": [{"SmNum": 5, ...}, ...], ...}  open shift rows by kind
+//   "datasets": {"SmLog": [{"SmNum": 5, ...}, ...], ...}  open shift rows by dataset name or
+//             kind: SmLog (1), SmTrk (2), SmSilo (3), Bonus (5), SiloVO (6); the rows under
+//             the number count when a dataset is given both ways
 //   "reports": {"29": "text", ...}  host-built report sections by id
 #include <algorithm>
 #include <cstdio>
@@ -159,12 +161,28 @@
   }
 }
 
+// The open shift's datasets by kind, as HostFillDataSetFunc numbers them.
+const std::map<int, std::string> kDatasetNames = {
+    {1, "SmLog"}, {2, "SmTrk"}, {3, "SmSilo"}, {5, "Bonus"}, {6, "SiloVO"},
+};
+
+// The profile's rows of dataset `kind`, given under its number or else under its name; null
+// when the profile has neither.
+const json* ProfileRows(int32_t kind) {
+  const auto datasets = profile.find("datasets");
+  if (datasets == profile.end()) return nullptr;
+  const auto numbered = datasets->find(std::to_string(kind));
+  if (numbered != datasets->end()) return &*numbered;
+  const auto name = kDatasetNames.find(kind);
+  if (name == kDatasetNames.end()) return nullptr;
+  const auto named = datasets->find(name->second);
+  return named == datasets->end() ? nullptr : &*named;
+}
+
 // The callbacks run inside the library's call: nothing may be thrown back into it.
 void FillRows(int32_t kind, DzDataSet* dataSet) {
-  const auto datasets = profile.find("datasets");
-  if (datasets == profile.end()) return;
-  const auto rows = datasets->find(std::to_string(kind));
-  if (rows == datasets->end()) return;
+  const json* rows = ProfileRows(kind);
+  if (rows == nullptr) return;
   for (const json& row : *rows) {
     if (!row.is_object()) throw std::runtime_error("dataset rows must be JSON objects");
     library.append(dataSet);
